Several tables in the character rules tests accept rules that are plainly wrong. The shot cases use a single skill, so a rule with that number built in would pass. Entering a volume of no kind is tried from 3 alone, which cannot tell "unchanged" from "back to 3". The steal cases do not show that a moving holder can still lose the ball, and the dunk cases do not try the far limit with an overfull bar. Choose cases that separate the intended rules from these mistakes, keep the existing checks, and leave the rules themselves unchanged.

The trouble lies in the inputs of these tests, not in the rules. A table case is only worth something if a plausible wrong rule gives a different answer for it, and several cases here give the same answer for the right rule and for an easy mistake. I want to repair those blind spots without touching `CharacterRules.h`, because the rules there already match what the comments in the tests describe.

The clearest example is the zone table. The comment below it says that a volume of no kind changes nothing in either direction, yet the enter direction is covered by `{true, V::none, 3, 3}` alone. The value 3 is also what the floor between the volumes is worth. If `ZoneValueOnEnter` returned 3 for `ZoneVolume::none` instead of `current`, this case would still pass, although a shot worth 5 would silently drop to 3 when the sensor touched some other collider.

With `{true, V::none, 5, 5}` the two behaviours separate. The real function falls out of its switch and returns `current`, which is 5, while the mistaken version returns 3 and fails the check. The same case starting from 2 closes the other side, and I also want the leave direction tried from 2, since it is tried from 5 today.

The same table says that entering takes the value of the volume whatever stood before, but both scoring volumes are entered from 3. I therefore start the two-point volume from 5 and the five-point volume from 2. Leaving already has a crossed case, the two-point volume at 5, so its mirror, the five-point volume at 2, belongs next to it. A rule that reset the value only when it matched the volume being left would pass one half of that pair if it treated the two volumes differently.

The shot test has a similar weakness. Its call passes the literal 50 to `ClearShot`, and the comment admits that the skill is 50 throughout. An implementation that ignored its first parameter and compared everything with 50 would satisfy the whole table. The skill is the main input of the rule, so it should be a column of the table and not a constant in the call.

Take a skill of 80, one try and a roll of 0.75. Under the present lines this input cannot be expressed, because the call always passes 50, and at that skill a roll of 0.75 is not clear. Once the call takes `c.skill`, the rule compares 0.75 with 0.8 and answers true after one draw, while an implementation fixed at 50 answers false. At skill 20 the roll of 0.25 works in the opposite direction: it must be refused, although 50 would accept it. Rates of 79, 89 and 90 against 80 then move the rate boundaries along with the skill.

I keep the rolls for the two other skills away from exact equality. Equality is already pinned at 0.5, which a float represents exactly, whereas 0.8 and 0.2 are rounded, and a comparison at the limit could depend on how the compiler evaluates the division. The existing cases keep their values and simply gain 50 in front. I also include a rate equal to the skill, with rolls on both sides of 0.5, because the present table goes from 49 straight to 59 and would accept `rate <= skill` as the condition for a clear shot without a draw.

The trace message needs attention as well. It prints only the rate and the tries, so the two cases at 59 after three tries already produce the same text, and with several skills it would say even less. Printing the skill and the roll too makes a failing case identifiable. This changes only what appears beside a failure.

In the steal table, the case for a moving holder is the one where the thief's fail chance is drawn. That leaves open whether the draw matters: a rule that asked for the chance and then failed against any moving holder would agree with it. A moving holder at distance 1.0, with neither chance drawn, must end in `O::steal` after the draws "th", whereas the mistaken rule stops with `O::fail` after "t". The second new case gives the moving holder a shot within reach and draws the fail, which shows that the failure takes precedence over the shot and that the order of the two conditions matters.

The holder's loss chance deserves one more position. At 1.05 the table has a case in which that chance spares the holder, and the thief fails. If a rule drew the chance but looked at this narrow band before using the answer, that case would not notice. The same distance with the loss drawn must give `O::steal`, again after "th". Since the comment on the call explains the order of the decisions, I extend it to say that the fail chance overrides a shot within reach and that a drawn loss steals at any distance.

For the dunk window, the comment claims that a bar of 5 does not widen the range, but the cases with a bar of 5 are at 2.0 and 0.5. The far limit is tried with a bar of 3 only. I want 1.0, 2.8 and 3.5 with a bar of 5, all of them closed. `DunkWindowOpen` compares the distance strictly with 1 and 2.8 regardless of the bar, so these expectations follow directly from it.

I considered replacing the tables with loops that recompute the expected answer for many inputs, but that would copy the rules into the tests and repeat any mistake in them. Cases with written answers fit the way this code is already built and stay readable. I have derived each expectation from the conditions in the header, including the number and order of draws, so the checks should pass with the rules as they stand; running the suite still has to confirm that.

@@ -13,26 +13,38 @@
 namespace hr {
 namespace {
 
-// The skill is 50 throughout. Under three tries the roll alone decides, and 0.5 still counts as
-// clear. From three tries on the success rate steers: 49 is clear outright, 59 goes back to the
-// roll, and 60 is refused outright.
+// Three skills, so a rule that measured the roll or the rate against a fixed number would fail.
+// Under three tries the roll alone decides, and a roll equal to the skill still counts as clear.
+// From three tries on the success rate steers: below the skill is clear outright, level with it or
+// up to nine above goes back to the roll, and ten above is refused outright.
 TEST(ClearShotRule, DrawsOnlyWhereChanceDecides) {
     struct Case {
-        int rate, tries;
+        int skill, rate, tries;
         float roll;
         bool clear;
         int draws;
     } cases[] = {
-        {0, 1, 0.5f, true, 1},      // too few tries: a roll at the skill
-        {100, 2, 0.51f, false, 1},  // still too few, whatever the rate
-        {49, 3, 0.99f, true, 0},    // below the skill: clear without a draw
-        {59, 3, 0.5f, true, 1},     // nine above: chance again, the roll may equal the skill
-        {59, 3, 0.6f, false, 1},   {60, 3, 0.f, false, 0},  // ten above: never, without a draw
+        {50, 0, 1, 0.5f, true, 1},      // too few tries: a roll at the skill
+        {50, 100, 2, 0.51f, false, 1},  // still too few, whatever the rate
+        {50, 49, 3, 0.99f, true, 0},    // below the skill: clear without a draw
+        {50, 50, 3, 0.5f, true, 1},     // level with the skill: chance again
+        {50, 50, 3, 0.51f, false, 1},
+        {50, 59, 3, 0.5f, true, 1},  // nine above: still chance, the roll may equal the skill
+        {50, 59, 3, 0.6f, false, 1},
+        {50, 60, 3, 0.f, false, 0},  // ten above: never, without a draw
+        {80, 0, 1, 0.75f, true, 1},  // a roll that only the better skill clears
+        {80, 79, 3, 0.99f, true, 0},
+        {80, 89, 3, 0.75f, true, 1},
+        {80, 90, 3, 0.f, false, 0},
+        {20, 0, 1, 0.25f, false, 1},  // a roll that only the weaker skill misses
+        {20, 29, 3, 0.25f, false, 1},
+        {20, 30, 3, 0.f, false, 0},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << "% after " << c.tries);
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", " << c.rate << "% after "
+                                        << c.tries << ", roll " << c.roll);
         int draws = 0;
-        bool clear = ClearShot(50, c.rate, c.tries, [&] {
+        bool clear = ClearShot(c.skill, c.rate, c.tries, [&] {
             ++draws;
             return c.roll;
         });
@@ -55,6 +67,18 @@
         const char* draws;  // t: the thief's fail chance, h: the holder's loss chance
     } cases[] = {
         {"dunking holder", {true, true, false, 2.9f, 0.5f}, false, true, O::fail, ""},
+        {"no fail drawn against a moving holder",
+         {false, true, false, 2.6f, 1.f},
+         false,
+         false,
+         O::steal,
+         "th"},
+        {"fail drawn against a moving holder who shoots within reach",
+         {false, true, true, 2.6f, 1.f},
+         true,
+         false,
+         O::fail,
+         "t"},
         {"fail drawn against a moving holder",
          {false, true, false, 2.9f, 0.5f},
          true,
@@ -93,6 +117,12 @@
          "th"},
         {"loss drawn for the holder",
          {false, false, false, 2.6f, 2.f},
+         false,
+         true,
+         O::steal,
+         "th"},
+        {"loss drawn just beyond reach",
+         {false, false, false, 2.6f, 1.05f},
          false,
          true,
          O::steal,
@@ -105,10 +135,11 @@
         SCOPED_TRACE(c.name);
         std::string draws;
         // A dunking holder ends it before any draw. The thief's fail chance comes next and counts
-        // only against a moving holder. A shot within reach or a thief above the run speed then
-        // steals without asking for the holder's loss chance. Otherwise that chance is drawn, and
-        // if it spares the holder the distance decides: up to 1.0 steals, 1.05 fails, and from 1.1
-        // nothing happens.
+        // only against a moving holder, where it overrides even a shot within reach. If it does
+        // not stop the thief, a shot within reach or a thief above the run speed steals without
+        // asking for the holder's loss chance. Otherwise that chance is drawn, and a loss steals
+        // at any distance. If it spares the holder the distance decides: up to 1.0 steals, 1.05
+        // fails, and from 1.1 nothing happens.
         O got = DecideSteal(
             c.a,
             [&] {
@@ -133,6 +164,8 @@
     } cases[] = {
         {1.f, 3.f, false},   {1.01f, 3.f, true}, {2.79f, 3.f, true}, {2.8f, 3.f, false},
         {2.f, 2.99f, false}, {2.f, 5.f, true},   {0.5f, 5.f, false},
+        // An overfull bar moves neither limit.
+        {1.f, 5.f, false},   {2.8f, 5.f, false}, {3.5f, 5.f, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " m, bar " << c.bar);
@@ -151,7 +184,12 @@
     } cases[] = {
         {true, V::twoPoint, 3, 2},  {true, V::fivePoint, 3, 5},  {true, V::none, 3, 3},
         {false, V::twoPoint, 2, 3}, {false, V::fivePoint, 5, 3}, {false, V::none, 5, 5},
-        {false, V::twoPoint, 5, 3},  // leaving one volume while the other reported last
+        // Entering one volume while the value still comes from the other.
+        {true, V::twoPoint, 5, 2},  {true, V::fivePoint, 2, 5},
+        // Leaving one volume while the other reported last.
+        {false, V::twoPoint, 5, 3}, {false, V::fivePoint, 2, 3},
+        // No kind of volume, from values other than 3: a reset to the floor would show here.
+        {true, V::none, 2, 2},      {true, V::none, 5, 5},       {false, V::none, 2, 2},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << (c.enter ? "enter " : "leave ")
